A /Lang entry is a PDF text string, and a UTF-16BE text string may carry language escapes: U+001B, a two-byte language code, optionally a two-byte country code, and U+001B again. These escapes are markup, not part of the text. Today they are handed on with the /Lang value, so a valid identifier such as "en" is reported as malformed when an escape accompanies it. Please leave well-formed language escapes out of the /Lang text that is read and judged. Incomplete escapes and strings in other encodings must give the same results as today.

language_text resolves /Lang, checks that it is a string and passes string->bytes directly to decode_verapdf_pdf_string. Nothing in between considers that a text string can contain more than text. In a UTF-16BE string, the PDF text string format allows a language escape: the unit 00 1B, two ASCII letters packed into two bytes for the language, optionally two more for the country, then 00 1B again. The escape says which language the following text is in, and it is not text itself.

As an example, take the bytes FE FF 00 1B 65 6E 00 1B 00 65 00 6E. After the byte order mark there is an escape for "en", followed by the text "en". Decoded as plain UTF-16BE, this becomes U+001B, U+656E, U+001B, "e", "n". The first character is a control character that neither ascii_letter nor ascii_digit accepts, so the tag tests reject the value. inspect_dictionary then returns a finding for a dictionary whose language identifier is in fact "en". With the escape left out, the decoder receives FE FF 00 65 00 6E, the text is "en", and the tag tests accept it.

decode_verapdf_pdf_string is described as decoding UTF-16BE after FE FF, with no mention of escapes, so it probably keeps them as ordinary characters. That still has to be checked. If it did drop them, removing them beforehand would be harmless. I do not want to change the decoder, because it also serves text renderings in messages, where other code may depend on the exact characters. The need here is specific to /Lang, so the work belongs in language_text.

I also do not want to loosen the tag tests so that they skip U+001B. They state a syntax, and a tag containing a control character is wrong under that syntax. They also receive decoded text, where the packed code 65 6E has already turned into the single character U+656E, and recognising an escape there would mean undoing the decoding. On the raw bytes the format is simple: fixed two-byte units and lengths of six bytes without a country or eight with one. Marked-content property lists, the document catalog and structure elements all get their text from language_text, so they benefit without any change of their own.

The recognition should be strict. An escape counts only if it starts with 00 1B, continues with one pair of ASCII letters or two, and ends with 00 1B. Anything else stays in the string exactly as it was. For instance, FE FF 00 1B 65 6E 00 65 00 6E has no closing unit, so its bytes reach the decoder unchanged and the value still fails. The same holds for a code written as two full UTF-16 units, 00 65 00 6E, between the escape units, because 00 is not a letter. A validator should not guess what a malformed escape was meant to say.

The walk through the string has to move two bytes at a time from the start, so that a low byte of 00 followed by a high byte of 1B is not mistaken for an escape. The byte order mark is itself one unit, so the alignment is right from offset 0, and both escape lengths are even. A string with an odd byte count keeps its last lone byte, which leaves that case to the decoder as before. Each substr position has to stay within the string, and checking each pair before moving past it guarantees that.

Strings without FE FF are copied unchanged. In such a string the bytes 00 1B are not a UTF-16BE unit, so treating them as the start of an escape would be wrong. The copy costs at most one small allocation each time a /Lang is read, which is acceptable for values that are normally a few bytes long.

One result deserves attention. If a string holds only an escape, such as FE FF 00 1B 65 6E 00 1B, just the byte order mark remains, and the text is empty. is_rfc1766_tag and is_rfc3066_tag accept an empty tag, while is_nonempty_rfc3066_tag rejects it. That is the right outcome, because the entry names no language in its text. The language in the escape must not be used as a substitute for the missing value.

Tests should pin down an escape with a language only, one with a country as well, for example 65 6E 55 53 between the escape units, and one placed after some text. They should also cover the unclosed escape, the string holding only an escape, and a plain string without the byte order mark. A malformed tag after a valid escape, such as "en-", must still give a finding with the usual description and object id, so that removing the markup never hides a real error.

@@ -1,7 +1,7 @@
 /*
  * Checks the syntax of /Lang text. subtags_match makes the one pass shared by the three tag tests.
- * language_text reads and decodes a dictionary's /Lang, and inspect_dictionary joins the two into
- * a finding with a fixed description.
+ * language_text reads a dictionary's /Lang, drops the language escapes of a UTF-16BE string and
+ * decodes the rest. inspect_dictionary joins the two into a finding with a fixed description.
  */
 #include "metadata/language.hpp"
 
@@ -13,6 +13,10 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark of a UTF-16BE text string, and U+001B in that encoding.
+constexpr std::string_view kUtf16Mark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16Escape("\x00\x1B", 2);
 
 // One pass over the tag; `digits_after_first` allows digits in every subtag
 // but the first.
@@ -39,6 +43,39 @@
   return true;
 }
 
+// True when two ASCII letters stand at `at`: a language or country code packed into two bytes.
+bool letter_pair_at(std::string_view bytes, size_t at) {
+  return at + 2 <= bytes.size() && ascii_letter(static_cast<unsigned char>(bytes[at])) &&
+         ascii_letter(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The length of the language escape that starts at `at`, or 0 when none does: U+001B, a language
+// code, optionally a country code, U+001B.
+size_t language_escape_length(std::string_view bytes, size_t at) {
+  if (bytes.substr(at, 2) != kUtf16Escape) return 0;
+  size_t end = at + 2;
+  if (!letter_pair_at(bytes, end)) return 0;
+  end += 2;
+  if (letter_pair_at(bytes, end)) end += 2;
+  if (bytes.substr(end, 2) != kUtf16Escape) return 0;
+  return end + 2 - at;
+}
+
+// The bytes of a text string without its language escapes. Only UTF-16BE strings are searched; an
+// incomplete escape stays, so the tag tests still see it.
+std::string without_language_escapes(std::string_view bytes) {
+  if (bytes.substr(0, 2) != kUtf16Mark) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // Whole two-byte units, so that an escape is never found across two characters.
+  for (size_t i = 0; i < bytes.size();) {
+    size_t escape = language_escape_length(bytes, i);
+    if (escape == 0) out += bytes.substr(i, 2);
+    i += escape == 0 ? 2 : escape;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_rfc1766_tag(std::string_view tag) { return tag.empty() || subtags_match(tag, false); }
@@ -55,7 +92,8 @@
   if (!value || *value == nullptr) return std::nullopt;
   const auto* string = (*value)->as_string();
   if (string == nullptr) return std::nullopt;
-  return decode_verapdf_pdf_string(string->bytes);
+  // Escapes are markup about the text; they go before decoding, while their codes are still bytes.
+  return decode_verapdf_pdf_string(without_language_escapes(string->bytes));
 }
 
 std::string failure_description(std::string_view target) {
@@ -68,8 +106,9 @@
                                               const PdfDictionary& dictionary, std::optional<PdfObjectId> object_id,
                                               std::string_view target, LanguageTagTest test) {
   auto text = language_text(source, depth_limit, dictionary);
-  // A /Lang that is absent or not a string is not judged. Only text that fails test gives a
-  // finding, carrying the caller's target and object id.
+  // A /Lang that is absent or not a string is not judged, nor are the language escapes that
+  // language_text leaves out. Only text that fails test gives a finding, carrying the caller's
+  // target and object id.
   if (!text || test(*text)) return std::nullopt;
   return RuleFailure{failure_description(target), object_id};
 }
